When no temporary folder can be created, both payslip benchmarks carry on regardless, and their output is no longer confined to a folder that gets cleaned up. When the JPEG export stops early, the benchmark says only that it failed. Both benchmarks should end as errors that state the folder problem, and a failed export should say how far it got and, where known, which file failed and why.

Both benchmarks declare a `QTemporaryDir` and never ask whether it was created. Qt does not throw when creation fails: `isValid()` returns false, `path()` returns an empty string, and `errorString()` holds the reason. As the functions stand, they continue with that empty path, so anything written under it goes wherever an empty folder name happens to lead. The result is either a failure with no mention of the folder or files left outside any temporary folder.

The order of the declarations matters too. Both functions build `PayslipCompany` before they declare `dir`, and its calculation fixture has a `QTemporaryDir` of its own and derives its data folder from it. If the temporary location is unusable, that folder most likely fails as well, and writing the year file then probably throws before a later check on `dir` could run. I therefore declare `dir` first, check it, and only then build the company. Destruction order changes as a result, but the company does not use `dir`, so that is harmless.

The check is the same in both functions, so I put it in one small helper, `FolderReady`, which calls `SkipWithError` and returns false. Returning before the timing loop is allowed once `SkipWithError` has been called, and the other benchmarks in the run can still proceed. An assertion or an exception would instead end the whole program over one unusable folder. The fallback of writing to the working directory is exactly what I want to avoid.

The export has a related weakness: the folder can be valid and still refuse a file, for instance when the disk fills up. The present branch passes the fixed text "the export failed", although `TPayslipImageResult` carries `Written`, `FailedFile` and `Error`. I build the message from those. `PayslipImageFailedText` also exists, but it words a message for the report dialog, and the count is more useful in benchmark output. A short count with an empty `Error` is possible if fewer slots were selected than expected, so the file and reason are appended only when there is a reason. `SkipWithError` copies the text it receives, so a temporary UTF-8 buffer from `qUtf8Printable` is safe to pass.

Take a temporary location that does not exist. Today the company is built first and the run continues or aborts from there; afterwards each benchmark reports "no temporary folder: " followed by Qt's reason. Take an export of 80 payslips that stops after 12 files. Today it reports "the export failed"; afterwards it reports "the export failed: 12 of 80 files written", then the file and the reason. With a valid folder and a complete export, neither new message is produced and the timed work is the same. To check this by hand, I would run the benchmarks once with the temporary directory pointing at a missing path and confirm that both end as errors and leave no files behind.

@@ -90,11 +90,26 @@
     TInjiState inji;
 };
 
+// Whether the benchmark has its temporary folder. Without one its path is empty and the output would
+// land outside any folder that is cleaned up, so the benchmark ends as an error with the reason. Asked
+// before the company is built, since the company needs a temporary folder of its own.
+bool FolderReady(benchmark::State& st, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    const QString why = QStringLiteral("no temporary folder: ") + dir.errorString();
+    st.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
 // 80 payslips two per sheet, with their year-to-date, printed to a PDF file at 600 dpi.
 void PayslipsToPdf(benchmark::State& st) {
+    QTemporaryDir dir;
+    if (!FolderReady(st, dir)) {
+        return;
+    }
     auto company = std::make_unique<PayslipCompany>();
     const TPayrollState& s = company->calc.State();
-    QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     UsePrinter(printer, QString());
     SetPaper(printer, 9, 1);
@@ -114,9 +129,12 @@
 // The same 80 payslips as JPEG images, one file each, against the floor of drawing and encoding the
 // same images without writing them.
 void PayslipsToJpeg(benchmark::State& st) {
+    QTemporaryDir dir;
+    if (!FolderReady(st, dir)) {
+        return;
+    }
     auto company = std::make_unique<PayslipCompany>();
     const TPayrollState& s = company->calc.State();
-    QTemporaryDir dir;
     PrinterMetrics a5;
     a5.DpiX = a5.DpiY = 600;
     a5.PhysicalPage = QSize(4961, 3496);
@@ -129,7 +147,13 @@
             // Anything short of one file per employee ends the benchmark as an error, and
             // RunAgainstFloor returns after that iteration.
             if (result.Written != kEmployees) {
-                st.SkipWithError("the export failed");
+                QString why = QStringLiteral("the export failed: %1 of %2 files written")
+                                  .arg(result.Written)
+                                  .arg(kEmployees);
+                if (!result.Error.isEmpty()) {
+                    why += QStringLiteral("; ") + result.FailedFile + QStringLiteral(": ") + result.Error;
+                }
+                st.SkipWithError(qUtf8Printable(why));
             }
         },
         [&] {
